The core limit given to SSE_Initialize_WithMaxcores holds only on the thread that makes the call. If a program sets the limit on its main thread and converts frames on worker threads, those frames still spread over as many threads as OpenMP allows, and SSE_QueryCoreCount called on a worker reports that larger number. The limit should be a ceiling for the whole process: SSE_Frame, SSE_Frame_Scale and SSE_QueryCoreCount should respect it on any thread. A thread whose own OpenMP count is lower should keep it, and converting a frame should leave the caller's OpenMP count as it was.

SSE_Initialize_WithMaxcores turns its argument into a count between 1 and `most`, passes that count to `omp_set_num_threads`, and then runs SSE_Initialize. SSE_QueryCoreCount returns `omp_get_max_threads()`. Both look like process-wide operations, but the OpenMP thread count is not a process-wide value. `omp_set_num_threads` changes the setting of the calling thread's current task, and a thread the program creates independently starts from the runtime's default.

That default is what the frame runners see on such a thread. SSE_Frame and SSE_Frame_Scale both hand their rows to `FramePool::Rows`, and the frame pool is documented to take its thread limit from the calling thread's OpenMP setting. Take a machine where OpenMP defaults to 16 threads and a main thread that calls SSE_Initialize_WithMaxcores(4). On the main thread SSE_QueryCoreCount gives 4. On a worker thread it gives 16, and a frame started there may use 16 threads. A program that asks for few cores to leave room for other work does not get what it asked for as soon as it converts in the background.

The limit therefore has to live somewhere every thread can read. I keep it in an atomic integer, `g_coreLimit`, where 0 means that nobody has set one. SSE_Initialize_WithMaxcores stores the same clamped count there that it gives to OpenMP. Relaxed ordering is enough, because the integer guards no other data: a frame that starts while the limit is changing may use either value, and both are valid counts.

`FrameThreads` then returns the smaller of the calling thread's OpenMP count and the stored limit, or just the OpenMP count when no limit is set. I treat the limit as a ceiling and do not let it replace the thread's own count, because the parameter is called `maxCores` and a thread that has deliberately lowered itself to 2 should not be pushed up to 4. With the limit at 4, a worker at 16 gets 4 and a worker at 2 stays at 2. A program that never calls SSE_Initialize_WithMaxcores gets the same counts as today.

Since the pool reads the limit from OpenMP, the runners have to make the calling thread's setting agree with the ceiling while a frame runs. I could simply lower the setting on each thread the first time it converts, but that would permanently change the count for the caller's unrelated parallel regions, and a later, higher limit could not reach that thread. A small scope object, `CoreLimitScope`, lowers the count in its constructor and restores it in its destructor, so it is also restored if `FramePool::Rows` exits through an exception. When the thread's count is already within the ceiling, the object leaves OpenMP's setting alone.

Raising the limit works on worker threads for the same reason. If the main thread sets 4 and later 8, a worker whose own count is 16 runs its next frame with 8, because its 16 was put back after the previous one. The call to `omp_set_num_threads` in SSE_Initialize_WithMaxcores stays, so the thread that sets the limit still has its OpenMP count changed as before. One consequence remains: a thread that once set a low limit itself keeps that low count until it changes it, even if another thread raises the ceiling.

SSE_QueryCoreCount returns `FrameThreads()`, so it reports the number that a frame started on the same thread would be held to. On the thread that sets the limit the answers do not change: an argument of 0 still gives 1, and an argument above `most` still gives `most`, because the OpenMP count and the stored limit are then equal.

A test should call SSE_Initialize_WithMaxcores(1) on one thread, then start a `std::thread` and check that SSE_QueryCoreCount returns 1 there. It should also run SSE_Frame and SSE_Frame_Scale on that thread with a callback that records thread ids, expect a single id, and check that `omp_get_max_threads()` is the same before and after. A second case should lower the worker's own count below the limit and confirm that the lower value wins. Each case has to put the limit back at the end, since it now affects the whole process.

@@ -12,12 +12,43 @@
 #include <emmintrin.h>
 #include <omp.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 
 namespace {
 
 using zavconv::FramePool;
+
+// The limit SSE_Initialize_WithMaxcores set, or 0 before its first call.
+// OpenMP keeps its thread count per calling thread, so a count set on one
+// thread does not reach the others that convert frames; this one does.
+std::atomic<int> g_coreLimit{0};
+
+// Threads a frame started on the calling thread may use: the thread's own
+// OpenMP count, held to the process-wide limit.
+int FrameThreads() {
+    const int own = omp_get_max_threads();
+    const int limit = g_coreLimit.load(std::memory_order_relaxed);
+    return limit > 0 && limit < own ? limit : own;
+}
+
+// Holds the calling thread's OpenMP count, which FramePool goes by, to the
+// process-wide limit while a frame runs, and puts it back afterwards: the
+// caller's other parallel regions keep their count, and a limit raised
+// later takes effect on this thread too.
+struct CoreLimitScope {
+    const int own, held;
+
+    CoreLimitScope() : own(omp_get_max_threads()), held(FrameThreads()) {
+        if (held < own) omp_set_num_threads(held);
+    }
+    ~CoreLimitScope() {
+        if (held < own) omp_set_num_threads(own);
+    }
+    CoreLimitScope(const CoreLimitScope&) = delete;
+    CoreLimitScope& operator=(const CoreLimitScope&) = delete;
+};
 
 struct RowJob {
     SSE_RowConverter fn;
@@ -71,11 +102,14 @@
     // it, so that a later call can raise the count again.
     static const int most = omp_get_max_threads();
     const int n = maxCores <= 0 ? 1 : maxCores;
-    omp_set_num_threads(n < most ? n : most);
+    const int limit = n < most ? n : most;
+    // For this thread, and as a ceiling for every other one.
+    omp_set_num_threads(limit);
+    g_coreLimit.store(limit, std::memory_order_relaxed);
     return SSE_Initialize();
 }
 
-int SSE_QueryCoreCount(void) { return omp_get_max_threads(); }
+int SSE_QueryCoreCount(void) { return FrameThreads(); }
 
 void SSE_Frame(SSE_RowConverter fn, void* dst, int dstRowBytes, const void* src, int srcRowBytes, int width,
                int height) {
@@ -96,6 +130,7 @@
     // Runs of rows go to the converter's form for them where it has one
     // (its constants made once a run, not once a row).
     j.rows = zavconv::RowsKernel(fn, j.streaming);
+    const CoreLimitScope limited;
     FramePool::Rows(height, &RowJob::Rows, &j);
 }
 
@@ -108,6 +143,7 @@
                      int srcRowBytes, int srcWidth, int srcHeight) {
     ScaleJob j{fn, static_cast<uint8_t*>(dst), src, dstRowBytes, srcRowBytes, dstWidth, dstHeight,
                srcWidth, srcHeight};
+    const CoreLimitScope limited;
     FramePool::Rows(dstHeight, &ScaleJob::Rows, &j);
 }
 
